When a thread is cancelled while it still waits for the fire lock, the timer manager never recovers. The pass that the thread has claimed stays marked as under way, although nobody runs it and `endLostPass()` does not end it, so timers can stop firing for the rest of the process. The count of threads that use the fire lock also stays too high, and the same happens to a thread cancelled while it probes that lock in `endLostPass()`. Cancellation during these waits should leave the manager consistent, with any overdue timers still firing. Passes that are not cancelled should behave as they do now.

`Pass` is meant to cover a firing pass from the claim to the end, and its comment says that this holds even when a handler cancels the thread. Its destructor does handle that case: if the list lock is not owned, it takes it again, clears `m_fired` and `m_firing`, releases the fire lock, lowers `m_atFireLock`, ends the schedule's pass and arms the waiter. The weakness is in the part before any handler runs.

The constructor does two different jobs. First it raises the claim: it sets `m_firing`, clears `m_fireLockTaken`, and increments `m_passes` and `m_atFireLock`. Then it gives up the list lock and waits in `m_fireLock.lock()`. C++ runs a destructor only for an object whose constructor has completed. If the thread is unwound out of that wait, `~Pass()` never runs and nothing takes the claim back.

Such a wait is possible although `m_firing` was false a moment earlier. `endLostPass()` takes the fire lock briefly with `testAndSet()` while it does not hold the list lock, so a new claimant can meet it there. The library lets cancellation by the C library pass through host code on purpose, and a blocking wait is a usual cancellation point. Whether `lock()` can also unwind without contention depends on the platform layer. I do not need to know, because the fix should hold either way.

Take a manager that has just started, with `m_passes` and `m_atFireLock` both 0. A thread claims a pass and is cancelled in `m_fireLock.lock()`. Today this leaves `m_firing` true, `m_fireLockTaken` false, `m_passes` at 1 and `m_atFireLock` at 1. The later call that should repair this is `endLostPass()`. It finds the lock free, but it returns because `taken` is false. It does so every time, so the dead claim is permanent. The other paths probably refuse to fire while `m_firing` is set, which would mean that no timer fires again.

I do not want to repair this by dropping the `!taken` test in `endLostPass()`. A free fire lock with `m_fireLockTaken` false also describes a healthy thread that has released the list lock and has not reached the fire lock yet. Ending its pass would let a second thread claim a pass alongside it. The test is right; what is wrong is that a cancelled claimant leaves its claim behind.

So the claim has to be undone by the thread that made it. I make the `Pass` constructor do only what cannot unwind, mark it `noexcept`, and move the wait into a separate `begin()`, which `fire()` calls directly after construction. By then the object is complete, so an unwinding out of `begin()` runs the destructor. A `catch (...)` with a rethrow in the constructor would also work, but it would be another copy of the cleanup that the destructor already has. A delegating constructor would work too, but it relies on a language rule that few readers know.

The destructor must then cope with a pass that never got the fire lock. It still calls `m_fireLock.unlock()` unconditionally, and that is safe: `OrvoCriticalSectionObject` documents that a thread which does not hold the lock changes nothing. Because of that I need no extra flag for how far the pass got. Ending the schedule's pass before `beginPass()` has been called should be harmless as well, since no timer has been visited or set aside at that point.

`endLostPass()` has a smaller form of the same problem. It increments `m_atFireLock`, gives up the list lock and waits in `testAndSet()`, which for this kind of lock can take up to 100 milliseconds. If the thread is unwound there, the decrement is skipped. Suppose a pass is running and the count is 1: the probe raises it to 2, the cancellation leaves it at 2, and the end of the pass brings it down to 1 instead of 0. Teardown probably consults this count before it lets go of the lock, so a stale value matters.

Both waits therefore need the same guarantee, and I put it into one small guard, `FireLockUse`, nested in `Pass`. Its constructor increments the count, and its destructor takes the list lock again if necessary and then decrements. `take()` and `findsItFree()` are the two ways of using the fire lock. The guard has to live inside `Pass` because the header declares `Pass` as a member of the manager, and a class nested in it has the same access to the private members. No header has to change for this.

In `endLostPass()` the guard is a temporary, so it is gone as soon as the answer is stored. The count is then already lowered when the conditions are tested, as it is today. In `Pass` it is a member, so its destructor runs after the body of `~Pass()`, when the list lock is held again. For a pass cut short, the count now falls after `arm()` instead of before it. Both steps happen under the list lock, so no other thread can see the difference.

The end of a pass is also written twice at present. `~Pass()` and `endLostPass()` both clear `m_firing` and `m_fired`, call `endPass()` and arm the waiter if timers remain. Since the destructor now covers one more case, I want a single version, so a static `Pass::end()` takes an `Outcome`. For a finished pass it only clears the two members, because `fire()` has already dealt with the schedule and the deadline. For a pass cut short it also ends the schedule's pass and arms the waiter for now. The extra decrement on behalf of a lost thread stays in `endLostPass()`, because that thread unwinds nothing and its guard never runs.

With this, the first example ends differently. The cancelled thread leaves `begin()`, the destructor takes the list lock, `m_firing` becomes false, and `m_atFireLock` goes back to 0. `m_passes` stays at 1, which is correct, since it numbers passes and the next one becomes 2. If the overdue timer is still in the schedule, the waiter is armed with `WaitableTimer::now()` and fires it. In the second example the probe's count drops from 2 to 1 during the unwinding, and the running pass brings it to 0.

The ordinary path keeps its order. The claim is raised under the list lock, the list lock is released, the fire lock is taken, the list lock is taken again, and `m_fireLockTaken` becomes true. At the end the list lock is owned, so nothing is armed a second time. A thread that is killed instead of cancelled still runs no destructors, so `endLostPass()` remains necessary for it, with the same conditions as before.

A test should hold the fire lock from one thread, let another claim a pass, cancel it during the wait, and then check that `m_firing` is false, that `m_atFireLock` counts only the holder's own use if it has one, and that an overdue timer fires. If these members are out of a test's reach, the observable form is that a timer started afterwards still fires and that `deleteInstance()` returns. A second case should cancel a thread inside the probe, and the existing case of a handler that cancels its own thread should give the same result as before.

@@ -28,30 +28,72 @@
 
 }  // namespace
 
-/// From the claim to fire until the end of it, also when a handler cancels its thread.
+/// From the claim to fire until the end of it, also when its thread is cancelled: by a handler, or while it
+/// still waits for the fire lock. So the constructor only claims, and begin() does what may unwind.
 class OrvoTimerManager::Pass {
 public:
-    Pass(OrvoTimerManager& manager, ListLock& lock) : m_manager(manager), m_lock(lock) {
+    /// One thread's use of the fire lock, counted as long as this lives. Made with the list lock held, which
+    /// is given up during a wait and held again at the end, also when the wait is unwound.
+    class FireLockUse {
+    public:
+        FireLockUse(OrvoTimerManager& manager, ListLock& lock) noexcept : m_manager(manager), m_lock(lock) {
+            ++m_manager.m_atFireLock;
+        }
+        ~FireLockUse() {
+            if (!m_lock.owns_lock()) m_lock.lock();
+            --m_manager.m_atFireLock;
+        }
+        FireLockUse(const FireLockUse&) = delete;
+        FireLockUse& operator=(const FireLockUse&) = delete;
+
+        /// Waits until the thread holds the fire lock.
+        void take() {
+            m_lock.unlock();
+            m_manager.m_fireLock.lock();
+            m_lock.lock();
+        }
+        /// Whether nobody holds the fire lock. Waits a while for that, and does not keep it.
+        bool findsItFree() {
+            m_lock.unlock();
+            const bool isFree = m_manager.m_fireLock.testAndSet();
+            if (isFree) m_manager.m_fireLock.unlock();
+            m_lock.lock();
+            return isFree;
+        }
+
+    private:
+        OrvoTimerManager& m_manager;
+        ListLock& m_lock;
+    };
+
+    enum class Outcome { finished, cutShort };
+
+    Pass(OrvoTimerManager& manager, ListLock& lock) noexcept
+        : m_manager(manager), m_lock(lock), m_use(manager, lock) {
         m_manager.m_firing = true;
         m_manager.m_fireLockTaken = false;
         m_manager.m_firingThread = platform::thisThread();
         ++m_manager.m_passes;
-        ++m_manager.m_atFireLock;
-        m_lock.unlock();
-        m_manager.m_fireLock.lock();
-        m_lock.lock();
-        m_manager.m_fireLockTaken = true;
-    }
+    }
+    /// The list lock is given up only for what may unwind: without it, the pass was cut short.
     ~Pass() {
         const bool unwound = !m_lock.owns_lock();
         if (unwound) m_lock.lock();
-        m_manager.m_fired = nullptr;
-        m_manager.m_firing = false;
-        m_manager.m_fireLock.unlock();
-        --m_manager.m_atFireLock;
-        if (!unwound) return;
-        m_manager.m_schedule.endPass();
-        if (!m_manager.m_schedule.isEmpty()) m_manager.arm(WaitableTimer::now());
+        m_manager.m_fireLock.unlock();  // changes nothing when the thread never got it
+        end(m_manager, unwound ? Outcome::cutShort : Outcome::finished);
+    }
+    /// Takes the fire lock. Only from then on can the thread be found lost.
+    void begin() {
+        m_use.take();
+        m_manager.m_fireLockTaken = true;
+    }
+    /// Ends the pass under way, whoever made it. What one that was cut short has left fires on the waiter.
+    static void end(OrvoTimerManager& manager, Outcome outcome) {
+        manager.m_fired = nullptr;
+        manager.m_firing = false;
+        if (outcome == Outcome::finished) return;
+        manager.m_schedule.endPass();
+        if (!manager.m_schedule.isEmpty()) manager.arm(WaitableTimer::now());
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
@@ -59,6 +101,7 @@
 private:
     OrvoTimerManager& m_manager;
     ListLock& m_lock;
+    FireLockUse m_use;  // ends after the destructor's body, which has the list lock again
 };
 
 void OrvoTimerManager::start(OrvoTimer& timer, std::uint64_t setting, bool stopped) {
@@ -132,7 +175,8 @@
 }
 
 void OrvoTimerManager::fire(ListLock& lock) {
-    const Pass pass(*this, lock);
+    Pass pass(*this, lock);
+    pass.begin();
     for (;;) {
         m_schedule.beginPass();
         while (OrvoTimer* timer = m_schedule.firstUnvisited({preciseSecond(), 0})) fireOne(lock, *timer);
@@ -188,18 +232,10 @@
 void OrvoTimerManager::endLostPass(ListLock& lock) {
     const std::uint64_t pass = m_passes;
     const bool taken = m_fireLockTaken;
-    ++m_atFireLock;
-    lock.unlock();
-    const bool isFree = m_fireLock.testAndSet();
-    if (isFree) m_fireLock.unlock();
-    lock.lock();
-    --m_atFireLock;
+    const bool isFree = Pass::FireLockUse(*this, lock).findsItFree();
     if (!isFree || !taken || !m_firing || m_passes != pass) return;
-    --m_atFireLock;  // of the lost thread
-    m_firing = false;
-    m_fired = nullptr;
-    m_schedule.endPass();
-    if (!m_schedule.isEmpty()) arm(WaitableTimer::now());
+    --m_atFireLock;  // of the lost thread, which has unwound nothing
+    Pass::end(*this, Pass::Outcome::cutShort);
 }
 
 }  // namespace OrvoSupport
